The roster tests exercise the table of read failures through a plain read alone. Turning an agent on or off also re-reads the roster, and no test says what happens when the change succeeds but that second read fails. A person must then see why the read failed, and the change must still hold. Please cover this for every failure in the table, and add JSON that is cut short and a roster without its schema. Also cover a change whose CLI cannot be launched, and the plain command run, both its untrimmed output and its failure text.

The table of failures sits inside RosterFailuresAreWholeSentences as a local array, and the loop below it passes every row to read_roster through with_env. Each row carries an environment, a RunLimits and the expected error, either exact or as a prefix. That covers a plain read well, but the rows are locked inside one test body, so no other test can use them.

The gap that matters is in change_agent_enabled_and_reread. It checks the id, runs the change, calls the callback and reads the roster again. That leaves two child processes that can fail, and the two failures mean different things. If the change fails, nothing has happened. If the re-read fails, the change has already been made and only the report is missing. The test next to the new one covers a rejected id and a failed disable, both of which stop before the callback.

To cover the second half I need a failure that hits the re-read and leaves the change alone. with_env cannot do that by itself, because it sets the variables before its body runs and would affect both child processes. The callback is the natural place, since it runs after the change and before the list. If it sets the row's variables, the change has already run in a clean environment and the re-read inherits the failure.

The variables must also outlive the callback, because the re-read starts only after the callback returns. A ScopedEnv declared inside the lambda would be undone too early. I therefore keep a std::forward_list of ScopedEnv in the block around the call and let the lambda fill it. ScopedEnv can be neither copied nor moved, and emplace_front builds each one in place, so the list suits it. When the block ends, the old values come back and the following read is clean.

I could write a few re-read failures by hand, but their expected sentences would then exist twice and could drift apart. The re-read should report exactly what a plain read reports, and the most direct way to say so is to run both over the same rows. So the table becomes the result of failure_cases, which takes the temporary home because the launch failure row needs a path that does not exist. The comparison moves into expect_failure, which keeps the check for an absent report, the "(none)" fallback and the choice between prefix and exact match.

The new test reads the roster first and takes the id and the enabled flag of its first row. It flips the flag at the start of each pass. Without the flip, a second disable would find the agent already disabled, and the check afterwards would pass even if that change had been lost. With the flip, the final read has a fresh difference to find in each pass.

Take the row whose output is "[]". Under the present lines it goes to read_roster once, and the error must start with "Roster JSON did not parse: ". Under the new lines it does that and also takes part in a change. Suppose the flag is true before the pass: the test asks for false, the callback sets the output to "[]", and the error must start with the same prefix. The variable is then restored, and a clean read must show false.

Inside the callback I also compare the last logged run with the change that was requested. This pins the moment at which the failure is introduced. If the re-read ever started before the callback, the last line would probably be the list, and the test would say so directly. A counter checks that the callback runs exactly once, even though the call as a whole ends in an error: a shell that refreshes its view there still has to do so, because the change is real.

I do not check the number of logged runs for the failing re-reads. Some rows end the child early, and one never launches it, so a count would need another field in every row while saying little about the error or the change. The latest line at callback time is enough for the ordering.

The table itself has two holes. It has valid JSON of the wrong shape and a row without an id, but no text that stops in the middle and no roster lacking its schema, which the record marks as required. I add both as prefix rows that stop at "Roster JSON did not parse: ", because what follows is the parser's own wording. Since the table is shared, both rows apply to the plain read and to the re-read.

The other side of the boundary needs one more case: a change whose CLI cannot be launched. With QUORVEL_CLI pointing at a missing path, the id "nobody" passes the id check and the launch then fails. The expected error is the launch sentence with that path in it, the log still holds only the earlier "agents disable nobody", and the callback count stays at 0. I put this in the existing test because it is the same promise, that a change which did not happen triggers neither a refresh nor a re-read.

run_roster_cli is part of the same interface, and it promises decoded output that is not trimmed, or the failure text. That is easy to break, because failure texts are trimmed and someone could move the trimming one step too early. For an output of two spaces, the byte FF, " roster " and a newline, the result must begin with two spaces, U+FFFD, " roster " and the newline. I compare the start only, which already contains the white space of both ends and does not depend on whether the child prints anything more. For the failure side, disabling "nobody" must give the status 1 sentence followed by the CLI's own message.

There are a few things to watch. The time-out row sets a deadline of 1 second, and in the new test that limit also applies to the change, so the change has to finish within it; a small child process should manage that easily. The launch failure row depends on the re-read resolving the CLI again after the callback, which is what the interface states for roster calls. The new test also adds several child processes per row, and I think that cost is reasonable for checking both the error and the retained change.

The range-for over failure_cases(home_) is safe, because the returned vector lives for the whole loop and the lambdas use each row only while it exists. I include the headers for std::forward_list, std::optional and ScopedEnv directly instead of relying on the fixture's header. The program itself does not change, and the plain read keeps the checks it has today.

@@ -1,14 +1,17 @@
-// The roster commands against the stand-in CLI as a real child process; the stand-in's
-// invocation log counts the runs.
+// The roster commands against the stand-in CLI as a real child process, with each read failure met
+// by a plain read and by the re-read after a change; the stand-in's invocation log counts the runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <forward_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/roster.hpp"
 #include "integration/standin_cli_test.hpp"
+#include "support/test_env.hpp"
 
 namespace quorvel {
 namespace {
@@ -16,6 +19,8 @@
 using namespace std::chrono_literals;
 using RosterCommands = test::StandinCliTest;
 
+// One way for reading the roster to fail: `env` makes the read fail under `limits`, and `error` is
+// what the caller then gets, whether it asked for a plain read or for a change.
 struct RosterFailureCase {
   const char* name;
   std::map<std::string, std::string> env;
@@ -27,11 +32,11 @@
 // The expected texts show the order the error keeps: the exit status in one sentence, then the
 // captured stderr trimmed, else stdout, else "(no output)". In "exit with stderr", stdout is set
 // to "ignored" and never appears, and "  boom\n" becomes "boom".
-TEST_F(RosterCommands, RosterFailuresAreWholeSentences) {
+std::vector<RosterFailureCase> failure_cases(const test::TempDir& home) {
   // A path under the test's home that is never created, so the launch fails with ENOENT and the
   // operating system's text appears word for word inside the expected sentence.
-  const std::string missing = (home_ / "missing/quorvel").string();
-  const RosterFailureCase cases[] = {
+  const std::string missing = (home / "missing/quorvel").string();
+  return {
       {"missing executable",
        {{"QUORVEL_CLI", missing}},
        {},
@@ -74,26 +79,42 @@
        "Quorvel CLI produced more than 8388608 bytes of output; the capture was truncated and "
        "cannot be parsed."},
       {"not a roster", {{"QUORVEL_STANDIN_STDOUT", "[]"}}, {}, "Roster JSON did not parse: ", true},
+      {"JSON cut short",
+       {{"QUORVEL_STANDIN_STDOUT", R"({"schema":"s","agents":[)"}},
+       {},
+       "Roster JSON did not parse: ",
+       true},
+      {"roster without schema",
+       {{"QUORVEL_STANDIN_STDOUT", R"({"agents":[{"id":"a"}]})"}},
+       {},
+       "Roster JSON did not parse: ",
+       true},
       {"row without id",
        {{"QUORVEL_STANDIN_STDOUT", R"({"schema":"s","agents":[{"label":"x"}]})"}},
        {},
        "Roster JSON did not parse: missing field `id`",
        true},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks that `result` is the failure `c` describes, and that it carries no report.
+void expect_failure(const RosterResult& result, const RosterFailureCase& c) {
+  EXPECT_EQ(result.report, std::nullopt);
+  // A call that wrongly succeeds has no error, and "(none)" then fails the comparison with a
+  // readable message instead of an empty one.
+  const std::string error = result.error.value_or("(none)");
+  // Only the parse failures use a prefix, because their tail is the JSON parser's own wording.
+  if (c.prefix) {
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
+  } else {
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST_F(RosterCommands, RosterFailuresAreWholeSentences) {
+  for (const auto& c : failure_cases(home_)) {
     SCOPED_TRACE(c.name);
-    const RosterResult result = with_env(c.env, [&] { return read_roster(c.limits); });
-
-    EXPECT_EQ(result.report, std::nullopt);
-    // A read that wrongly succeeds has no error, and "(none)" then fails the comparison with a
-    // readable message instead of an empty one.
-    const std::string error = result.error.value_or("(none)");
-    // Only the parse failures use a prefix, because their tail is the JSON parser's own wording.
-    if (c.prefix) {
-      EXPECT_TRUE(error.starts_with(c.error)) << error;
-    } else {
-      EXPECT_EQ(error, c.error);
-    }
+    expect_failure(with_env(c.env, [&] { return read_roster(c.limits); }), c);
   }
 }
 
@@ -119,6 +140,21 @@
   EXPECT_GT(labels, 0u);
 }
 
+// A run that succeeds hands back what the CLI printed, decoded as UTF-8 but with its outer white
+// space, which only a failure's text loses. A run that fails gives the whole failure text.
+TEST_F(RosterCommands, ARunReturnsItsOutputUntrimmedOrTheFailureText) {
+  const auto refused = run_roster_cli({"agents", "disable", "nobody"});
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  EXPECT_EQ(refused.error(), "Quorvel CLI exited with status 1.\nno such agent: nobody");
+  EXPECT_EQ(runs(), std::vector<std::string>{"agents disable nobody"});
+
+  set("QUORVEL_STANDIN_STDOUT", "  \xff roster \n");
+  const auto printed = run_roster_cli({"agents", "list", "--json"});
+  ASSERT_TRUE(printed.has_value()) << printed.error();
+  // The start is enough: it holds the white space of both ends.
+  EXPECT_TRUE(printed->starts_with("  \ufffd roster \n")) << *printed;
+}
+
 // Absent fields take their defaults: no label, detected false, enabled true, manifest false. An
 // unknown field such as "colour" is ignored rather than failing the read.
 TEST_F(RosterCommands, RowsTakeTheirDefaults) {
@@ -168,8 +204,42 @@
   EXPECT_EQ(refreshed_after, (std::vector<std::size_t>{1, 3}));
 }
 
+// The refresh comes between the change and the re-read, so a failure set there spares the change
+// and meets the re-read alone. The error is the one a plain read gives, and the change is kept:
+// the next read, with the failure gone, shows it.
+TEST_F(RosterCommands, AFailedRereadGivesItsOwnErrorAndKeepsTheChange) {
+  const RosterResult before = read_roster();
+  ASSERT_TRUE(before.report.has_value()) << before.error.value_or("");
+  const std::string id = before.report->agents.at(0).id;
+  bool enabled = before.report->agents.at(0).enabled;
+
+  for (const auto& c : failure_cases(home_)) {
+    SCOPED_TRACE(c.name);
+    // Flipped for each case, so that every pass has a change of its own to find afterwards.
+    enabled = !enabled;
+    const std::string change_run = (enabled ? "agents enable " : "agents disable ") + id;
+    int refreshes = 0;
+    {
+      // Outlives the callback, because the re-read starts only after the callback returns.
+      std::forward_list<test::ScopedEnv> failure;
+      auto refresh = [&] {
+        ++refreshes;
+        EXPECT_EQ(runs().back(), change_run);
+        for (const auto& [name, value] : c.env) failure.emplace_front(name, value);
+      };
+      expect_failure(change_agent_enabled_and_reread(id, enabled, refresh, c.limits), c);
+    }
+    EXPECT_EQ(refreshes, 1);
+
+    const RosterResult after = read_roster();
+    ASSERT_TRUE(after.report.has_value()) << after.error.value_or("");
+    EXPECT_EQ(after.report->agents.at(0).enabled, enabled);
+  }
+}
+
 // "Claude" is refused before anything runs, so the log stays empty. "nobody" passes that check but
-// the CLI rejects it, and the failed disable ends the call before the refresh and the list.
+// the CLI rejects it, and the failed disable ends the call before the refresh and the list. A CLI
+// that cannot be launched ends the call at the same point.
 TEST_F(RosterCommands, ARejectedIdOrAFailedChangeNeitherRefreshesNorRereads) {
   int refreshes = 0;
   auto refresh = [&] { ++refreshes; };
@@ -183,6 +253,16 @@
                           .error = "Quorvel CLI exited with status 1.\nno such agent: nobody"}));
   // Only the disable was logged: a failed change never reaches the re-read.
   EXPECT_EQ(runs(), std::vector<std::string>{"agents disable nobody"});
+
+  const std::string missing = (home_ / "missing/quorvel").string();
+  const std::string launch_error = "Failed to launch Quorvel CLI (" + missing +
+                                   "): No such file or directory (os error 2).";
+  const RosterResult unlaunched = with_env({{"QUORVEL_CLI", missing}}, [&] {
+    return change_agent_enabled_and_reread("nobody", false, refresh);
+  });
+  EXPECT_EQ(unlaunched, (RosterResult{.report = std::nullopt, .error = launch_error}));
+  // Nothing was launched, so the log still holds the one earlier disable.
+  EXPECT_EQ(runs().size(), 1u);
   EXPECT_EQ(refreshes, 0);
 }
 
